`IsScheduledForDestruction` answers true only for a target that was itself passed to `Destroy`. If an object is queued, the question still gets false for its components, its children and anything deeper below it, although they all go with it. A target whose delay has run out in the current frame also gets false until the end of that frame.

The answer should be true for whatever goes when a queued object or component is destroyed, and for anything whose delay is already over. A delay that is still running should keep counting as not scheduled. Game code relies on this answer to skip things that are about to go.

`IsScheduledForDestruction` walks `destroyQueue_` and compares each entry's pointer with the target. That is the right answer to "was this passed to `Destroy`?", but callers want to know whether the thing is about to go. The death match code, for example, asks about a connector's game object before it treats that connector as the local player. If a parent of that object is queued instead, the pointer comparison fails and the code gets false for something that does not outlive the frame.

A small case shows it. An object Room has a child Lamp, and a hook calls `Destroy` on Room. The queue then holds one entry, Room. Asking about Lamp compares Room with Lamp and returns false today, and asking about a component on Lamp also returns false. With the new lines, both questions start at Lamp's transform and climb to Room, which matches the queued entry, so both return true. Asking about Room itself returns true before and after, because equality is still tested first.

The second gap concerns delays. `Destroy` with a delay stores `clock_.time + delay` in `delayedDestroys_`, and `ProcessDestruction` moves the entry to the queue once that time is reached. Say the call is made at time 2.0 with a delay of 0.5, so `at` is 2.5. In a frame at time 2.25 the target is not due, and false is correct. In a frame at time 2.5 the target goes at the end of that frame, yet hooks that ask earlier in the frame get false today, because the entry is not in the queue yet. With the new lines the first frame still gives false and the second gives true.

One alternative is to let `Destroy` push the whole subtree into the queue, so that the plain comparison would find each member. I decide against it because the tree can still change before the end of the frame. A child that is moved to another parent after the call should survive, but an entry of its own in the queue would doom it. Climbing from the target at the moment of the question uses the parents as they are then, so a child that has been moved out gets false again without any bookkeeping. I also say this in the comment on `Destroy`, since it is the reason for the direction of the walk.

The climb goes in a file-local helper, `GoesWith`. It takes a game object as it is and resolves a component to its game object, then follows `parent()` upwards. It does not look sideways or down: when only a component is queued, its object and its sibling components do not match, which is right because they stay. The cost is one walk up the ancestors for each queued entry, which should be small because the queue probably holds few entries in a normal frame.

For delays, the question and `ProcessDestruction` have to agree on when a delay is over. The present test includes a margin of 1e-9 for rounding, and writing that expression twice would invite the two copies to drift apart. I therefore move it into a second helper, `DelayOver`, and use it in both places. `ProcessDestruction` evaluates the same expression as before, so the moment at which a delayed target is destroyed does not move.

One difference for callers needs care. Today the target is only compared, whereas the new code follows it to its object and parents whenever there is an entry to test it against. The pointer therefore has to refer to memory that still exists. The death match caller passes the address of a game object it reaches through a connector, which should satisfy that. When nothing is queued and no delay is over, the target is not followed at all.

A test should queue a parent and expect true for the parent, its child, a grandchild and a component on the child, and false for an unrelated object. It should then move the child out from under the parent and expect false for it. Queueing a single component should leave its object unscheduled. For delays, the test should expect false while the delay runs and true from within an `Update` in the frame where the time is reached, since that is the window the present code misses.

@@ -22,6 +22,22 @@
 // One slot per thread, so runtimes stepped on different threads do not see each other; it is null
 // outside any Scope.
 thread_local Runtime* tCurrent = nullptr;
+
+// Whether destroying `doomed` takes `target` along: it is the same thing, a component of that
+// object, or something anywhere below it. A doomed component takes only itself. The tree is read
+// as it stands now, so a child that has been moved elsewhere no longer goes with its old parent.
+bool GoesWith(const Object* target, const Object* doomed) {
+  if (target == doomed) return true;
+  const auto* obj = dynamic_cast<const GameObject*>(target);
+  if (const auto* c = dynamic_cast<const Component*>(target)) obj = &c->gameObject();
+  for (const Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent()) {
+    if (&t->gameObject() == doomed) return true;
+  }
+  return false;
+}
+
+// Whether a delayed destruction set for the game time `at` is due; the margin makes up for rounding.
+bool DelayOver(double at, double now) { return now + 1e-9 >= at; }
 }
 
 // One started coroutine and what it waits for. Entries live behind unique_ptr, so `parent` and
@@ -563,7 +579,9 @@
 }
 
 // The work is put off until ProcessDestruction, so the target is still whole for the rest of the
-// frame's hooks. A delay runs on game time and does not pass while the time scale is 0.
+// frame's hooks. A delay runs on game time and does not pass while the time scale is 0. Only the
+// target is noted here: which children go with it is settled at the end of the frame, so one that
+// is moved out from under it before then stays.
 void Runtime::Destroy(Object* target, float delay) {
   if (!target || !target->IsAlive()) return;
   if (dynamic_cast<Transform*>(target)) {
@@ -577,10 +595,17 @@
   }
 }
 
-// Looks at the queue only; a target with a delay still running is not counted.
+// True for a queued target and for whatever goes with a queued one: its components and everything
+// below it. A delay counts once it is over, not while it is still running. The target is followed
+// to its object and parents, so it must not have been freed yet.
 bool Runtime::IsScheduledForDestruction(const Object* target) const {
   for (auto& r : destroyQueue_) {
-    if (r.Get() == target) return true;
+    if (GoesWith(target, r.Get())) return true;
+  }
+  // Delays that ran out in this frame reach the queue only in ProcessDestruction, after the hooks
+  // that may be asking now.
+  for (auto& d : delayedDestroys_) {
+    if (d.target && DelayOver(d.at, clock_.time) && GoesWith(target, d.target.Get())) return true;
   }
   return false;
 }
@@ -671,7 +696,7 @@
 
 void Runtime::ProcessDestruction() {
   for (auto& d : delayedDestroys_) {
-    if (d.target && clock_.time + 1e-9 >= d.at) {
+    if (d.target && DelayOver(d.at, clock_.time)) {
       destroyQueue_.push_back(d.target);
       d.target.Reset();
     }
